The first-run sheet is offered to people who already have sources when their source list cannot be read, or when its entries are all refused. Both cases look like an empty list today, so a damaged sources.json greets an established user with "Set Up Penwold". Automatic setup should be wanted only when there really are no registered sources. Reopening setup by command must keep working.

shouldPresent() decides that there are no sources from one test: the registry pointer is null, or registry()->sources is empty. That vector is also empty in two situations where the user does have sources. When sources.json cannot be read, the app gets an empty registry whose writesBlockedReason says why. When an entry cannot be used, for instance because its path is relative, the registry keeps it in refused instead of sources. In both situations, if neither "onboardingCompleted" nor "onboardingSkipped" is stored, the answer is true.

Those two settings do not reliably protect an established user. Someone whose sources were registered before the window first opened, probably through the command-line tool, has no reason to have either one stored. RootView opens the sheet when shouldPresent() says so and calls recordSheetClosed() for it, so a damaged file would lead to a setup sheet and then to a stored skip that the user never meant. The sheet also distracts from the real trouble, which is the list itself.

I put the question into a small file-local function, hasNoSources(), which takes the registry pointer. A null pointer still counts as no sources, as it does now. A set writesBlockedReason means that the contents are unknown, so the function returns false. Otherwise both sources and refused must be empty. Calling everyEntry() would cover the refused entries, but it builds a copy of the list only to ask whether it is empty, and it says nothing about an unreadable file. Checking the two vectors and the reason directly is cheaper and clearer. I include the registry's header directly, because the function names its type.

Take a sources.json that does not parse, with nothing stored. Now sources is empty, noSources is true and shouldPresent() returns true; with the new function writesBlockedReason is set, noSources is false and the answer is false. A list whose single entry has the path "Backups/phone" gives sources of size 0 and refused of size 1: the answer is true now and becomes false. A readable list with zero entries gives true both before and after. The explicitlyOpened_ check comes before the source check, so a reopened setup is still wanted even with an unreadable list.

The comparison in update() needs no new logic, since it works on whatever shouldPresent() returns. Its comment does need mending: it says that no sources and nothing stored make the last answer true, which no longer holds when sources is empty only because the file was unreadable. Tests should pin down the unreadable file, the list with only a refused entry and the readable empty list, each with neither setting stored, plus reopen() on the unreadable list. One more check is worthwhile: removing the last refused entry and announcing the change should turn the answer to true with one shouldPresentChanged().

@@ -15,8 +15,25 @@
 #include "app/theme/Symbols.h"
 #include "app/theme/Theme.h"
 #include "app/ports/UserDefaults.h"
+#include "settings/SourceRegistry.h"
 
 namespace penwold {
+
+namespace {
+
+// Whether the user has registered nothing, as far as the source list can tell. An empty `sources`
+// alone does not say so: it is also what a damaged list looks like.
+bool hasNoSources(const tessaly::SourceRegistry* registry) {
+  // A registry that is not there counts as having no sources.
+  if (!registry) return true;
+  // A sources.json that could not be read stands as an empty registry that refuses to be saved.
+  // What it holds is unknown, and its owner is hardly new here.
+  if (registry->writesBlockedReason) return false;
+  // Refused entries are kept apart from the usable ones, but somebody registered them.
+  return registry->sources.empty() && registry->refused.empty();
+}
+
+}  // namespace
 
 PlaceholderFirstRun::PlaceholderFirstRun(AppModel& model, UserDefaults& defaults, QObject* parent)
     : FirstRun(parent), model_(model), defaults_(defaults) {
@@ -30,8 +47,7 @@
 bool PlaceholderFirstRun::shouldPresent() const {
   if (isFinished_) return false;
   if (explicitlyOpened_) return true;
-  // A registry that is not there counts as having no sources.
-  const bool noSources = !model_.registry() || model_.registry()->sources.empty();
+  const bool noSources = hasNoSources(model_.registry().get());
   return noSources && !defaults_.value(QStringLiteral("onboardingCompleted")).toBool() &&
          !defaults_.value(QStringLiteral("onboardingSkipped")).toBool();
 }
@@ -39,9 +55,9 @@
 void PlaceholderFirstRun::update(bool finished, bool opened) {
   isFinished_ = finished;
   explicitlyOpened_ = opened;
-  // With no sources and nothing stored the last answer is true; registering a source makes it
-  // false and one signal goes out. The new answer is kept before emitting, so a slot that calls
-  // back in compares against it.
+  // With a list known to be empty and nothing stored the last answer is true; registering a
+  // source makes it false and one signal goes out. The new answer is kept before emitting, so a
+  // slot that calls back in compares against it.
   const bool now = shouldPresent();
   if (now != lastShouldPresent_) {
     lastShouldPresent_ = now;
